On Windows, the message loop and timers fall short of what backend.h promises. When the system ends the loop, the application cannot tell that from a normal finish, and the requested exit code is lost. A timer that cannot be created leaves the program running without ticks. Report the early end with its exit code, end the program with code 1 when a timer fails, and accept TimerEvents owners.

RunMessageLoop returns void and takes only done. It leaves its while loop in two quite different ways: done() becomes true, or GetMessageA returns 0 or -1 and the break fires. The caller gets the same silence in both cases, and the exit code that WM_QUIT carries in message.wParam is dropped. backend.h already declares the function as returning bool with an int &exitCode, and TApplication calls it that way and tests for a false result, so the Windows definition has to take that shape.

I split the combined test, because the two results mean different things. For 0, the message is WM_QUIT and its wParam is the code to hand on. For -1, GetMessageA has failed and message holds nothing I can trust, so reading wParam there would be wrong; I report 1, the usual failure code. Suppose done() is still false and a quit message arrives with wParam 3. Today the loop breaks and the 3 is gone; afterwards the function returns false with exitCode set to 3. If done() holds on entry, the function returns true and leaves exitCode as the caller set it. done() is still asked before each GetMessageA call, so the order of events does not change.

StartTimer has a similar gap: it ignores the results of both CreateWindowExA and SetTimer. If the window is missing, SetTimer receives a null handle, and Windows then creates a timer tied to the thread instead of to a window. Its WM_TIMER messages carry no window, so the owner's Tick() is never reached. backend.h says that a timer that cannot be created ends the program with exit code 1. I therefore test the window first and rely on short-circuit evaluation, so SetTimer is never called with a null handle. A failed class registration needs no test of its own, since the window creation that depends on it fails too.

Before exiting I show a message box, because a windowed program usually has no console to write to. The box runs its own message loop, so other timers may tick while it is open; that is acceptable just before the end. I use ExitProcess rather than returning a null Timer, because the declared contract gives TTimer no failure result to check, and a null pointer would only leave the program running without ticks. The owner also becomes a TimerEvents pointer, as the header declares, which is all that calling Tick() requires. TTimer passes itself as the owner and keeps doing so.

A test should post a quit message with code 3 while done() stays false, and expect false and 3. Another should start with done() true and expect true with exitCode untouched. The -1 result and the timer failures are hard to provoke from outside, so I would check those branches by reading them.

@@ -7,7 +7,7 @@
 namespace backend {
 
 struct Timer {
-    TTimer *owner = nullptr;
+    TimerEvents *owner = nullptr;
     HWND window = nullptr;
 };
 
@@ -48,14 +48,20 @@
 
 namespace backend {
 
-Timer *StartTimer(TTimer *owner, unsigned milliseconds) {
+Timer *StartTimer(TimerEvents *owner, unsigned milliseconds) {
     registerTimerClass();
     auto *timer = new Timer;
     timer->owner = owner;
     timer->window = CreateWindowExA(0, timerClassName, "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
                                     GetModuleHandleA(nullptr), nullptr);
     SetWindowLongPtrA(timer->window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(timer));
-    SetTimer(timer->window, timerId, milliseconds, nullptr);
+    // Without its window SetTimer would make a timer of the thread, whose ticks reach no owner. A class
+    // that could not be registered shows here too, as a window that cannot be created.
+    if (!timer->window || SetTimer(timer->window, timerId, milliseconds, nullptr) == 0) {
+        MessageBoxA(nullptr, "The program cannot create a timer and has to close.", nullptr,
+                    MB_OK | MB_ICONERROR);
+        ExitProcess(1);
+    }
     return timer;
 }
 
@@ -66,13 +72,22 @@
     delete timer;
 }
 
-void RunMessageLoop(const std::function<bool()> &done) {
+// exitCode is set only when the system ends the loop, that is when the result is false.
+bool RunMessageLoop(const std::function<bool()> &done, int &exitCode) {
     MSG message;
     while (!done()) {
         const BOOL got = GetMessageA(&message, nullptr, 0, 0);
-        if (got == 0 || got == -1) break;   // WM_QUIT, or no queue to read
+        if (got == 0) {   // WM_QUIT, which carries the exit code
+            exitCode = static_cast<int>(message.wParam);
+            return false;
+        }
+        if (got == -1) {  // no queue to read, and nothing valid in message
+            exitCode = 1;
+            return false;
+        }
         dispatch(message);
     }
+    return true;
 }
 
 void ProcessPending() {
